When a failed step of `doctor` has no remedy, the closing complaint ends in a dangling "; ". When it names no exit status, the command ends with 0 and no complaint. Complain cleanly and end with a failure status, so scripts can rely on the result.

When a step arrives with `Verdict::kFailed`, the callback copies `finding.status` into `status` and formats `firstFailure` from the step name, the detail and the remedy. Both actions assume that the finding is completely filled in, but `Finding` does not promise that: its `remedy` is documented as empty when there is nothing to be done, and its `status` defaults to `ExitStatus::kWell`. The format string always puts "; " before the remedy, so an empty one leaves the separator at the end. The status is the worse case, because `status == ExitStatus::kWell` also serves as the test for "no failure so far". A failed finding that carries `kWell` therefore leaves no trace: `complain` is skipped and the command returns 0.

Take a step "socket" that failed with the detail "no answer", an empty remedy and `kUnreachable`. Today the summary is "socket: no answer; ", and it becomes "socket: no answer". If the same finding has `kWell` instead, the command today returns 0 in silence, or a later step that fails with `kProject` takes over both the status and the text. With the new lines the command returns `kInternal`, which is 1, and complains about "socket", whatever fails later.

I considered a separate flag or an optional for the first failure. That would bring the complaint back, but the returned status would still be `kWell`, so the value itself has to be replaced. Once a failed finding can no longer yield `kWell`, the existing comparison is a sound test for the first failure and can stay. I choose `kInternal` because a failed step without a status is a mistake in the tool, not in the user's project or link. Findings built with `failed` have to pass a status and a remedy, so the gap probably concerns findings that are filled in by hand.

A finding that has both a remedy and a status of its own keeps its text and its exit status, and an interruption still outranks any failure. Tests should pin down the summary with and without a remedy, a failed finding with `kWell` that ends in 1, and such a finding followed by a second failure, where the first must win.

@@ -56,6 +56,18 @@
   return all;
 }
 
+// What a failed step ends the command with. One that names no status of its own must not pass for a
+// success, so it counts as a fault of the tool.
+ExitStatus failureStatusOf(const Finding& finding) {
+  return finding.status == ExitStatus::kWell ? ExitStatus::kInternal : finding.status;
+}
+
+// The line complained about at the end; the remedy follows only when there is one.
+std::string summaryOf(const std::string& step, const Finding& finding) {
+  if (finding.remedy.empty()) return fmt::format("{}: {}", step, finding.detail);
+  return fmt::format("{}: {}; {}", step, finding.detail, finding.remedy);
+}
+
 ExitStatus examineAll(const Options& options, COutput& output) {
   CRecordWriter writer(output, options.format, findingColumns(options.format));
   // Fitting every step name with the skipped word sets the column widths before the first row is
@@ -70,8 +82,8 @@
     // Only the first failure is kept. If steps 2 and 4 fail, step 2's status and text are the ones
     // returned and complained about.
     if (finding.verdict == Verdict::kFailed && status == ExitStatus::kWell) {
-      status = finding.status;
-      firstFailure = fmt::format("{}: {}; {}", step, finding.detail, finding.remedy);
+      status = failureStatusOf(finding);
+      firstFailure = summaryOf(step, finding);
     }
     return true;
   });
